WriteFile stores the bytes that null rows of Utf8 and Binary columns refer to. Arrow allows a null row to span a non-empty range of the data buffer, and those bytes end up in the file although no reader can treat them as a value. A column with large ranges behind its nulls therefore makes a needlessly large file, and two inputs with the same values can give different ones. WriteFile should write just the bytes of present rows for these two types and give null rows zero length. Input whose null rows are already empty should give the same file as today.

WriteFile measures every column before it lays out the batch. For a Utf8 or Binary column it sets data_bytes to the last offset minus the first one. That leaves out bytes before the first row and after the last, but the subtraction never looks at the validity bitmap. If a null row in the middle spans five bytes, those five bytes count like any others and the data buffer gets room for them.

Arrow permits such input: the offsets of a null row may differ, and what lies between them has no meaning. The null count is already computed from the bitmap just above the subtraction, so the code knows that a column has nulls when it measures the text. It simply does not use that knowledge for the byte count.

Take three rows with offsets 0, 3, 8, 10, the data abcXXXXXde and a validity byte of 0b101, so that the middle row is null. Today data_bytes is 10, and the offsets go out unchanged because the base is 0. The data buffer is 10 bytes, which takes 16 in the body after padding to a multiple of 8. With the new code data_bytes is 5, the offsets become 0, 3, 3, 5 and the data is abcde, which takes 8 bytes after padding.

The size and the copy have to agree exactly, since the span for the data is as long as the data_bytes that was planned. I therefore use one test for presence, IsPresent, in both steps. PresentBytes adds up the lengths of the present rows for the shape, and CopyPresentValues writes the same rows into the returned spans. An empty bitmap means that every value is present, and IsPresent follows that rule, so both helpers are also correct for a column without one.

Dropping ranges means that a single base no longer suffices for rebasing the offsets, because the distance between source and destination grows with each dropped range. CopyPresentValues handles this by runs of neighbouring present rows. Within a run the shift is constant, so the offsets are rebased by one subtraction each and the bytes are copied with one memcpy. A null row just repeats the current end. In the example, the first run has shift 0 and the second has shift 5, which turns the closing offset 10 into 5. Copying row by row would be a little shorter, but it would call memcpy for every short string.

I keep the existing branch for columns that have nothing to drop. The new branch is taken only if the data span is shorter than the full range between the first and the last offset. Offsets never decrease, so the two sizes are equal exactly when all null rows are empty. Offsets 2, 4, 4, 9 with the middle row null show this: PresentBytes gives 2 + 0 + 5 = 7, the full range is also 7, and the column goes through the old branch with base 2. A column without nulls does not even call PresentBytes, because its count is still the plain subtraction.

A column whose rows are all null is the extreme case. With offsets 0, 4, 6 and a bitmap of zeros, data_bytes is 6 today and becomes 0. The full range is still 6, so the new branch runs, finds no present run and writes the offsets 0, 0, 0. No memcpy happens there. Runs made only of empty strings skip memcpy too, because the source pointer may be null when a column has no bytes at all.

The arithmetic fits the types in use. PresentBytes widens each offset before subtracting and sums in 64 bits, as the present code does for the whole range. In CopyPresentValues everything can stay in int32_t: the source offsets are non-negative and do not decrease, so the bytes written so far never exceed the start of the next run and the shift is never negative.

I leave FileWriter itself alone. The frame encoder calls AppendRecordBatch, FileBytes and LayOut directly with shapes of its own, and those shapes state what the caller will supply. Dropping bytes there would contradict the caller's numbers. WriteFile is the one place that holds both the raw buffers and the bitmap, so the decision belongs there. The summary comment at the top also describes WriteFile's steps, so it should mention the omission.

A test should write the abcXXXXXde column and check the offsets 0, 3, 3, 5 and the five data bytes. A second case should put nulls at the first and last row with a non-zero first offset, since that exercises a run that starts late and a trailing null. The all-null column is worth its own case. Finally, a column whose null rows are already empty should give the same bytes as an equal column with its data packed from offset 0.

@@ -3,7 +3,8 @@
  * filled in. The constructor encodes the schema message, and PlanBatch turns shapes into a batch
  * message plus buffer offsets. AppendRecordBatch, LayOut and FileBytes share that plan, so the
  * file, its pieces and its computed size agree. WriteFile drives the full path for raw buffers:
- * measure shapes, append the batch, fill the returned spans, finish. The allocated_ flag keeps a
+ * measure shapes, append the batch, fill the returned spans, finish. It leaves out the bytes that
+ * null rows of Utf8 and Binary columns refer to. The allocated_ flag keeps a
  * writer from producing a second batch, and the methods that plan or allocate check it first.
  */
 #include "encode/arrow_ipc.h"
@@ -397,6 +398,11 @@
 
 namespace {
 
+// True when the row holds a value. An empty bitmap marks every value present.
+bool IsPresent(std::span<const uint8_t> validity, int64_t row) {
+  return validity.empty() || ((validity[row / 8] >> (row % 8)) & 1) != 0;
+}
+
 // Number of set bits among the first `bits` bits of bitmap.
 int64_t CountSet(std::span<const uint8_t> bitmap, int64_t bits) {
   int64_t count = 0;
@@ -410,6 +416,44 @@
     count += std::popcount(bitmap[whole] & mask);
   }
   return count;
+}
+
+// Total bytes of the present values of a Utf8 or Binary column. Arrow lets a null row refer to
+// bytes as well; those are not counted. Offsets 0, 3, 8, 10 with a null in the middle give 5.
+int64_t PresentBytes(const ColumnData& c) {
+  int64_t bytes = 0;
+  for (int64_t rowIdx = 0; rowIdx < c.length; ++rowIdx) {
+    if (IsPresent(c.validity, rowIdx)) bytes += int64_t{c.offsets[rowIdx + 1]} - c.offsets[rowIdx];
+  }
+  return bytes;
+}
+
+// Writes the offsets and bytes of a Utf8 or Binary column without the bytes behind null rows, which
+// get length 0. REQUIRES: dst.data holds PresentBytes(c) bytes. Offsets 0, 3, 8, 10 with a null in
+// the middle become 0, 3, 3, 5.
+void CopyPresentValues(const ColumnBuffers& dst, const ColumnData& c) {
+  auto* offsets = reinterpret_cast<int32_t*>(dst.values.data());
+  int32_t end = 0;  // bytes written so far
+  offsets[0] = 0;
+  int64_t rowIdx = 0;
+  while (rowIdx < c.length) {
+    if (!IsPresent(c.validity, rowIdx)) {
+      offsets[++rowIdx] = end;
+      continue;
+    }
+    // The values of neighbouring present rows lie back to back, so the whole run moves by the same
+    // distance and takes a single copy.
+    const int32_t first = c.offsets[rowIdx];
+    const int32_t shift = first - end;
+    while (rowIdx < c.length && IsPresent(c.validity, rowIdx)) {
+      ++rowIdx;
+      offsets[rowIdx] = c.offsets[rowIdx] - shift;
+    }
+    const int32_t bytes = c.offsets[rowIdx] - first;
+    // A run of empty values may come with a null source pointer, which memcpy does not allow.
+    if (bytes > 0) std::memcpy(dst.data.data() + end, c.data.data() + first, bytes);
+    end += bytes;
+  }
 }
 
 // Copies the first `bits` bits of src and clears the bits past them.
@@ -439,8 +483,10 @@
       s.null_count = c.validity.empty() ? 0 : c.length - CountSet(c.validity, c.length);
       if (IsVarBinary(schema.fields[columnIdx].type)) {
         // Counts only the bytes the rows refer to: offsets 2, 4, 4, 9 give 7, whatever else data
-        // holds. Widening first keeps the subtraction in 64 bits.
-        s.data_bytes = int64_t{c.offsets[c.length]} - c.offsets[0];
+        // holds. Widening first keeps the subtraction in 64 bits. With nulls, the rows are summed
+        // one by one to leave out bytes that null rows refer to.
+        s.data_bytes = s.null_count > 0 ? PresentBytes(c)
+                                        : int64_t{c.offsets[c.length]} - c.offsets[0];
       }
     }
     OMBREL_ASSIGN_OR_RETURN(std::vector<ColumnBuffers> out, writer.AppendRecordBatch(rows, shapes));
@@ -451,6 +497,11 @@
       const TypeId type = schema.fields[columnIdx].type;
       if (type == TypeId::kBool) {
         CopyBitmap(o.values, c.values, c.length);
+      } else if (IsVarBinary(type) && static_cast<int64_t>(o.data.size()) <
+                                          int64_t{c.offsets[c.length]} - c.offsets[0]) {
+        // The planned data is shorter than the range of the offsets, so some null row refers to
+        // bytes and one base for all rows would not do.
+        CopyPresentValues(o, c);
       } else if (IsVarBinary(type)) {
         const int32_t base = c.offsets[0];
         auto* offsets = reinterpret_cast<int32_t*>(o.values.data());
